The damaged-body cases of the save state test are hard to read and easy to get wrong. Each case that spoils one field spells out its own lambda, and the write takes several forms: a byte assignment, a typed store, or a store with a hand-computed byte offset such as `+ 4` or `2 * 999`. Please state these cases as plain facts: which field, which element, which bad value. The field's width must stay explicit. The test must keep the same cases, in the same order, with the same bytes and the same names in failure messages.

The cases in question all have one shape: a label, and a lambda that takes the copied state `s` and spoils it. For most of them the lambda carries only three facts, namely a path such as `main.line`, a type, and a bad value such as 256. The rest of the line is repeated scaffolding: `[](auto& s)`, the braces, `s` again, and the call to `at`.

The repetition would be tolerable if it were uniform, but it is not. One-byte fields are written as `s[at("main.palette_view")] = 2`, wider ones as `set<int32_t>(s, at("main.line"), 256)`. Array elements add a byte offset outside the `at` call: `+ 4` and `+ 8` for `main.steer_fraction`, `+ 2 * 999` for `main.pixels`, and `+ 3` for the last character of `snd.tag`. Those offsets are element numbers already multiplied by an element size, and the reader has to divide to get the number back.

That last form is where a mistake would hide. If somebody wrote `+ 2` for the second steering value, the store would straddle two floats. The load might still refuse the state, so the case would stay green while testing something other than its label. I want the line to say element 1 and leave the multiplication to the type.

So I add a small function template, `overwrite<T>(path, value, index)`, which returns the change as a lambda. The existing `with` already accepts any callable that takes the copied state, so it needs no alteration. A case becomes `with("line 256", overwrite<int32_t>("main.line", 256))`, and the cases that change the length of the state, like the one with an extra byte, keep their own lambda next to it.

An alternative is to give the adder itself a second signature that takes path and value directly. That would mean either a generic lambda whose template argument has to be passed through `operator()`, or turning the adder into a class. Returning a callable is less machinery, and it leaves one way to add a case, whatever the damage is.

Another alternative is a table of path, type and value walked by a loop. The values here are `uint8_t`, `uint16_t`, `uint32_t`, `int32_t`, `int64_t`, `uint64_t` and `float`, so a table would need a variant or raw bytes, and the comments that explain particular values would sit less naturally beside their rows. I prefer to keep one statement per case.

I also consider taking the width from the layout, since `StateLayout` offers `size` next to `at`. For an array field that size covers the whole array: `steer_fraction` is three floats, so its listed size is probably 12 and not 4. The helper would then need an element width anyway. Naming the type at the call is simpler and matches how `set<T>` is used already.

Because the byte cases now go through a template as well, deduction becomes a hazard. The value 3 for `main.dac_disable` is an `int`, so a deduced `T` would store the four bytes 03 00 00 00 and zero the three bytes behind the flag. Declaring the parameter as `std::type_identity_t<T>` makes it a non-deduced context, so leaving out the type fails to compile. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The program's headers already use C++20 features such as `std::span`, so the language version is sufficient.

Two cases read the saved value before writing it: "time off by one" adds 1 to `main.time`, and "sound clock two instructions ahead" adds 8193 to `snd.cpu.cycles`. Each names its path twice, and the two names have to agree for the case to mean what it says. A second helper, `advance_clock(path, by)`, names the path once. Both fields are 64-bit, so it needs no template parameter.

Some changes touch more than one field, and I leave those as lambdas. "time near the 64-bit limit" works out a consistent frame count, time and remainder, and "mixer far behind" sets two values that have to agree. Forcing either into a single-field helper would hide the relation that the case is about.

Take pixel 1024 as the first example. Today the store goes to `at("main.pixels") + 2 * 999`, which is 1998 bytes into the field. With `overwrite<uint16_t>("main.pixels", 1024, 999)` the offset is 999 times `sizeof(uint16_t)`, again 1998, and the same two bytes 00 04 are written. The comment above it explains the factor of two, which no longer appears on the line, so I reword it to say why a pixel other than the first is chosen.

The steering values and the clock work out equally. "steer infinite" writes at `+ 4` now and at 1 times `sizeof(float)`, also 4, afterwards; "steer 1.5" moves from `+ 8` to index 2, also 8. If the saved `snd.cpu.cycles` were 600000, both the present lambda and `advance_clock("snd.cpu.cycles", 8193)` would store 608193. The sound tag case writes its 'X' at index 3 with a one-byte type, so it still lands on the fourth character.

One point to check when building is `set<uint8_t>`, because the byte cases used plain indexing until now. `set` is probably a simple copy of `sizeof(T)` bytes, which makes a one-byte store identical to the assignment. The path is looked up when the change runs, which `with` probably does at once, as it must for the copy it stores. A misspelt path still fails loudly, because `StateLayout::at` reports an unknown path as a test failure.

No new test is needed, since the loop behind the cases already pins the behaviour down: every case has to be refused, the state saved afterwards has to equal `current`, and the label is printed on failure. What I have to verify is that no label disappears and that each index times its element size equals the old byte offset. That loop cannot notice a case that damages the wrong element and is refused for another reason, so I compare those few offsets by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "board_fixture.h"
 #include "state_bytes.h"
@@ -47,6 +48,20 @@
         change(s);
         cases.push_back({what, std::move(s)});
     };
+}
+
+// A change for the adder above: writes `value` over element `index` of the field at `path`. Changes
+// that touch several fields or the length of the state are written out as lambdas.
+template <typename T>
+auto overwrite(const char* path, std::type_identity_t<T> value, size_t index = 0) {
+    // type_identity_t keeps T from being deduced, so every call names the width it writes. A bare 3
+    // would otherwise go out as four bytes and run over the fields behind a one-byte flag.
+    return [=](std::vector<uint8_t>& s) { set<T>(s, at(path) + index * sizeof(T), value); };
+}
+
+// A change that moves the 64-bit clock at `path` on by `by` from its saved value.
+auto advance_clock(const char* path, uint64_t by) {
+    return [=](std::vector<uint8_t>& s) { set<uint64_t>(s, at(path), get<uint64_t>(s, at(path)) + by); };
 }
 
 struct BoardState : ::testing::Test {
@@ -258,32 +273,32 @@
     with("cut in the middle", [](auto& s) { s.resize(at("main.pixels") + 1001); });
     // A load must use up its input exactly, so even a single spare byte is refused.
     with("one extra byte", [](auto& s) { s.push_back(0); });
-    with("wrong chunk tag", [](auto& s) { s[at("cpus.tag")] = 'X'; });
-    with("wrong battery size", [](auto& s) { set<uint32_t>(s, at("main.battery_ram.size"), 16383); });
-    with("wrong video size", [](auto& s) { set<uint32_t>(s, at("main.video_ram.size"), 65537); });
+    with("wrong chunk tag", overwrite<uint8_t>("cpus.tag", 'X'));
+    with("wrong battery size", overwrite<uint32_t>("main.battery_ram.size", 16383));
+    with("wrong video size", overwrite<uint32_t>("main.video_ram.size", 65537));
     // Ranged and index-like fields.
-    with("master bank 16", [](auto& s) { s[at("main.master_bank")] = 0x10; });
-    with("analog control low bits", [](auto& s) { s[at("main.analog_control")] = 0x41; });
-    with("dac disable out of step", [](auto& s) { s[at("main.dac_disable")] = 3; });
-    with("palette view 2", [](auto& s) { s[at("main.palette_view")] = 2; });
-    with("address top 2", [](auto& s) { s[at("main.master_video.address_top")] = 2; });
+    with("master bank 16", overwrite<uint8_t>("main.master_bank", 0x10));
+    with("analog control low bits", overwrite<uint8_t>("main.analog_control", 0x41));
+    with("dac disable out of step", overwrite<uint8_t>("main.dac_disable", 3));
+    with("palette view 2", overwrite<uint8_t>("main.palette_view", 2));
+    with("address top 2", overwrite<uint8_t>("main.master_video.address_top", 2));
     // NaN compares false with everything, so a check that only looks for values below or above the
     // limits would let it through. This case and the next two damage elements 0, 1 and 2, so
     // checking the first element alone is not enough.
-    with("steer NaN", [](auto& s) { set<float>(s, at("main.steer_fraction"), std::numeric_limits<float>::quiet_NaN()); });
-    with("steer infinite", [](auto& s) { set<float>(s, at("main.steer_fraction") + 4, std::numeric_limits<float>::infinity()); });
-    with("steer 1.5", [](auto& s) { set<float>(s, at("main.steer_fraction") + 8, 1.5f); });
-    with("line 256", [](auto& s) { set<int32_t>(s, at("main.line"), 256); });
-    with("line -1", [](auto& s) { set<int32_t>(s, at("main.line"), -1); });
+    with("steer NaN", overwrite<float>("main.steer_fraction", std::numeric_limits<float>::quiet_NaN(), 0));
+    with("steer infinite", overwrite<float>("main.steer_fraction", std::numeric_limits<float>::infinity(), 1));
+    with("steer 1.5", overwrite<float>("main.steer_fraction", 1.5f, 2));
+    with("line 256", overwrite<int32_t>("main.line", 256));
+    with("line -1", overwrite<int32_t>("main.line", -1));
     // The remainder comes from a division by 14318181, so this is the smallest value that is too
     // big.
-    with("remainder too big", [](auto& s) { set<uint64_t>(s, at("main.time_remainder"), 14318181); });
+    with("remainder too big", overwrite<uint64_t>("main.time_remainder", 14318181));
     // Time is tied to the frame count. By the formula in the 64-bit case below, one frame is 256 *
     // 848 = 217088 clocks, or 90970 time units with remainder 3074430, so a single unit more no
     // longer fits.
-    with("time off by one", [](auto& s) { set<uint64_t>(s, at("main.time"), get<uint64_t>(s, at("main.time")) + 1); });
-    with("time far ahead", [](auto& s) { set<uint64_t>(s, at("main.time"), 1ull << 60); });
-    with("negative frame count", [](auto& s) { set<int64_t>(s, at("main.frame_count"), -1); });
+    with("time off by one", advance_clock("main.time", 1));
+    with("time far ahead", overwrite<uint64_t>("main.time", 1ull << 60));
+    with("negative frame count", overwrite<int64_t>("main.frame_count", -1));
     with("time near the 64-bit limit", [](auto& s) {
         // Consistent with its frame count, but far past any real run.
         const int64_t frames = int64_t{1} << 50;
@@ -293,20 +308,21 @@
         set<uint64_t>(s, at("main.time"), static_cast<uint64_t>(clocks / 14318181));
         set<uint64_t>(s, at("main.time_remainder"), static_cast<uint64_t>(clocks % 14318181));
     });
-    // Pixels are two bytes wide, hence 2 * 999 for pixel 999. The highest value accepted is 1023.
-    with("pixel 1024", [](auto& s) { set<uint16_t>(s, at("main.pixels") + 2 * 999, 1024); });
-    with("interrupt mode 3", [](auto& s) { s[at("cpus.master.im")] = 3; });
-    with("iff1 2", [](auto& s) { s[at("cpus.master.iff1")] = 2; });
-    with("slave reset line 7", [](auto& s) { s[at("cpus.slave.reset_line")] = 7; });
+    // The bad pixel is number 999, so checking only the first ones is not enough. The highest value
+    // accepted is 1023.
+    with("pixel 1024", overwrite<uint16_t>("main.pixels", 1024, 999));
+    with("interrupt mode 3", overwrite<uint8_t>("cpus.master.im", 3));
+    with("iff1 2", overwrite<uint8_t>("cpus.master.iff1", 2));
+    with("slave reset line 7", overwrite<uint8_t>("cpus.slave.reset_line", 7));
     // With the largest 64-bit count the next cycle added would wrap to zero.
-    with("master cycles far ahead", [](auto& s) { set<uint64_t>(s, at("cpus.master.cycles"), ~0ull); });
-    with("slave cycles behind", [](auto& s) { set<uint64_t>(s, at("cpus.slave.cycles"), 0); });
-    with("eeprom state 9", [](auto& s) { set<int32_t>(s, at("devs.eeprom.state"), 9); });
-    with("eeprom address 64", [](auto& s) { set<int32_t>(s, at("devs.eeprom.address"), 64); });
-    with("ay address 16", [](auto& s) { set<int32_t>(s, at("devs.ay.address"), 16); });
-    with("ay flag 2", [](auto& s) { s[at("devs.ay.address_valid")] = 2; });
-    with("mixer level NaN", [](auto& s) { set<float>(s, at("devs.mixer.sources[0].level"), std::numeric_limits<float>::quiet_NaN()); });
-    with("mixer boundary behind", [](auto& s) { set<uint64_t>(s, at("devs.mixer.next_boundary"), 0); });
+    with("master cycles far ahead", overwrite<uint64_t>("cpus.master.cycles", ~0ull));
+    with("slave cycles behind", overwrite<uint64_t>("cpus.slave.cycles", 0));
+    with("eeprom state 9", overwrite<int32_t>("devs.eeprom.state", 9));
+    with("eeprom address 64", overwrite<int32_t>("devs.eeprom.address", 64));
+    with("ay address 16", overwrite<int32_t>("devs.ay.address", 16));
+    with("ay flag 2", overwrite<uint8_t>("devs.ay.address_valid", 2));
+    with("mixer level NaN", overwrite<float>("devs.mixer.sources[0].level", std::numeric_limits<float>::quiet_NaN()));
+    with("mixer boundary behind", overwrite<uint64_t>("devs.mixer.next_boundary", 0));
     // These two values agree with each other, so only a comparison with the machine's own time can
     // refuse them.
     with("mixer far behind", [](auto& s) {
@@ -315,18 +331,17 @@
     });
     // The fourth character of "SND " is a space. Damaging it shows that the whole tag is compared
     // and not just its letters.
-    with("sound chunk tag", [](auto& s) { s[at("snd.tag") + 3] = 'X'; });
-    with("sound clock far behind", [](auto& s) { set<uint64_t>(s, at("snd.cpu.cycles"), 0); });
-    with("sound clock far ahead", [](auto& s) { set<uint64_t>(s, at("snd.cpu.cycles"), 1ull << 62); });
+    with("sound chunk tag", overwrite<uint8_t>("snd.tag", 'X', 3));
+    with("sound clock far behind", overwrite<uint64_t>("snd.cpu.cycles", 0));
+    with("sound clock far ahead", overwrite<uint64_t>("snd.cpu.cycles", 1ull << 62));
     // The offset is added to the saved clock, so this tests a close limit where the case above
     // tests an extreme.
-    with("sound clock two instructions ahead",
-         [](auto& s) { set<uint64_t>(s, at("snd.cpu.cycles"), get<uint64_t>(s, at("snd.cpu.cycles")) + 8193); });
+    with("sound clock two instructions ahead", advance_clock("snd.cpu.cycles", 8193));
     // The sound board's chips check their own fields.
-    with("80186 segment override 4", [](auto& s) { set<int32_t>(s, at("snd.cpu.seg_override"), 4); });
-    with("80186 DMA toggle 2", [](auto& s) { s[at("snd.cpu.dma_toggle")] = 2; });
-    with("8254 phase 4", [](auto& s) { set<int32_t>(s, at("snd.pits[0].counters[0].phase"), 4); });
-    with("8254 event far in the past", [](auto& s) { set<uint64_t>(s, at("snd.pits[0].counters[0].event_time"), 2); });
+    with("80186 segment override 4", overwrite<int32_t>("snd.cpu.seg_override", 4));
+    with("80186 DMA toggle 2", overwrite<uint8_t>("snd.cpu.dma_toggle", 2));
+    with("8254 phase 4", overwrite<int32_t>("snd.pits[0].counters[0].phase", 4));
+    with("8254 event far in the past", overwrite<uint64_t>("snd.pits[0].counters[0].event_time", 2));
     for (const Case& c : cases) {
         EXPECT_FALSE(m->load_state(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(save(), current) << c.what;
